The placement test for the memory dialog says little once the main window stands partly off the screen. For the two corner positions it tries, it accepts a dialog anywhere on the available area, even far from the window it belongs to. Positions past a single edge, or past the other two corners, are not tried. The test should require that the dialog overlaps the main window, stays centred on it along each axis on which the window is within the area, and shows its two boxes and two buttons whole. Otherwise a misplaced dialog goes unnoticed.

The memory dialog test moves the main window to three places: where it opened, past the bottom-right corner, and past the top-left corner. At each place it opens the dialog through the AddItem action, records `frameGeometry()`, and passes that frame to `ExpectOnScreen`. The check against the main window follows, but only under the condition `area.contains(window_->frameGeometry())`. That condition is meant to be false at both corner places, so there the only requirement on the dialog's position is that it lies on the screen.

The comment above the test promises more: the dialog is centred on the main window and moved inside the area where the window stands partly off the screen. `TMemoryDialog` declares the same intent for its `showEvent`, which opens the dialog centred on the main window and wholly on the screen. A dialog that gave up on its window and jumped to the middle of the screen would break that intent, and the test would still pass.

An example makes this concrete. Take a 1280x800 area starting at 0,0, and assume a main window frame of 700x500 and a dialog frame of 300x150. The bottom-right place puts the window at 1079,699, so only its top-left part shows. A dialog at 490,325 covers x from 490 to 789 and is entirely on the area. Today that passes, because the window is not contained in the area and the centring check is skipped. With the overlap requirement it fails, since 789 is left of 1079.

The cause is that the centring check treats both axes as one. If the window is past the right edge only, its vertical extent is still inside the area, and nothing justifies giving up vertical centring. I therefore split `ExpectCentred` into `ExpectCentredAcross` and `ExpectCentredDown`, and keep `ExpectCentred` as the two together, so the main window's own check keeps its meaning. A new helper, `ExpectOverOwner`, applies each half when the window's extent on that axis lies within the area. When the window is wholly inside, both halves apply, which is exactly what the old condition demanded.

With the same assumed sizes, let the window open at 290,150 and then move past the right edge to 1079,150. A dialog at 980,325 leaves 175 pixels above and 175 below within the window's frame, and it overlaps the window, so it passes. A dialog at 980,200 also overlaps, but leaves 50 pixels above and 300 below. The difference of 250 exceeds the allowed 1, so it fails. Under the old combined condition this vertical error would be ignored, because the window as a whole is not inside the area.

To make the per-axis rule count, the test needs places where exactly one axis is off the screen. I add one for each edge and take the other coordinate from the position where the window opened. I also add the two missing corners, top-right and bottom-left, which combine a move inwards from opposite directions on the two axes. The last place puts the window back where it opened, so that a dialog position carried over from an earlier opening would show up. The offsets stay at 200, 100, 400 and 200 pixels, the same as for the existing corners.

I considered requiring the exact position along an axis where the window is off the screen, namely the dialog's frame flush with the edge of the area. That is probably how the dialog behaves, but the declared contract says only that it is wholly on the screen. At a fractional scale factor, such a check could also depend on how coordinates are rounded. Overlap with the window catches a dialog that strays away from it, without fixing a detail nobody has promised. For the same reason I keep the existing one-pixel tolerance for centring.

The new places are only useful if the window really ends up partly off the screen. A platform that silently kept windows inside the area would turn them into repeats of the first case. So for every place other than the opened position, the test now expects that the area does not contain the window's frame. It reads that frame after the dialog has closed, as the old check did, and uses the same rectangle for the overlap and centring checks.

A frame on the screen does not by itself prove that the dialog is usable, because a control could be cut off at the dialog's own border. While the dialog is open, the test therefore maps `NameEdit`, `ValueEdit`, `OkBtn` and `CaBtn` into the dialog's coordinates and expects each to be visible and inside `d.rect()`. This has to happen inside the callback before `CaBtn` is clicked, since the click closes the dialog. The check treats the edit boxes as `QWidget` pointers, which needs the full type, so I include `QLineEdit` directly rather than rely on the fixture's header.

No existing requirement gets weaker: the count of dialogs seen and the on-screen check still run at every place, and full centring still applies to a window wholly on the area. Each message keeps the name of the place, so a failure says which position went wrong, and the overlap message also gives both frames' corners. The opening comment and the one above the test have to state the per-axis rule as well, because "centred where they fit" no longer describes what is checked for the dialog.

@@ -1,10 +1,13 @@
 // The started window and the memory dialog on the screen this program runs
 // on: one offscreen screen whose size in device pixels KX_TEST_SCREEN names
 // (e.g. 1280x800), perhaps at a scale factor.  Both lie wholly on the
-// screen's available area, frame included, centred where they fit.
+// screen's available area, frame included.  The window is centred there; the
+// dialog overlaps the window and is centred on it along each axis on which
+// the window lies within the area.
 #include "WindowFixture.h"
 
 #include <QGuiApplication>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
 
@@ -49,10 +52,31 @@
 
 // Spare room on both sides of Inner within Outer, along one axis, differs
 // by at most a pixel.
+void ExpectCentredAcross(const QRect& Inner, const QRect& Outer, const std::string& What)
+{
+    EXPECT_LE(std::abs((Inner.left() - Outer.left()) - (Outer.right() - Inner.right())), 1) << What;
+}
+
+void ExpectCentredDown(const QRect& Inner, const QRect& Outer, const std::string& What)
+{
+    EXPECT_LE(std::abs((Inner.top() - Outer.top()) - (Outer.bottom() - Inner.bottom())), 1) << What;
+}
+
+// Centred along both axes.
 void ExpectCentred(const QRect& Inner, const QRect& Outer, const std::string& What)
 {
-    EXPECT_LE(std::abs((Inner.left() - Outer.left()) - (Outer.right() - Inner.right())), 1) << What;
-    EXPECT_LE(std::abs((Inner.top() - Outer.top()) - (Outer.bottom() - Inner.bottom())), 1) << What;
+    ExpectCentredAcross(Inner, Outer, What);
+    ExpectCentredDown(Inner, Outer, What);
+}
+
+// The dialog's frame overlaps its owner's, and is centred on it along each
+// axis on which the owner lies within Area.
+void ExpectOverOwner(const QRect& Dialog, const QRect& Owner, const QRect& Area, const std::string& What)
+{
+    EXPECT_TRUE(Dialog.intersects(Owner)) << What << ": dialog at " << Dialog.x() << "," << Dialog.y()
+                                          << " away from the window at " << Owner.x() << "," << Owner.y();
+    if (Owner.left() >= Area.left() && Owner.right() <= Area.right()) ExpectCentredAcross(Dialog, Owner, What);
+    if (Owner.top() >= Area.top() && Owner.bottom() <= Area.bottom()) ExpectCentredDown(Dialog, Owner, What);
 }
 
 TEST_F(OnScreen, WindowOpensWhollyOnTheScreen)
@@ -65,18 +89,28 @@
 }
 
 // Centred on the main window; moved inside the area where the main window
-// stands partly off the screen.
+// stands partly off the screen, yet still over the window, and still centred
+// along an axis on which the window is within the area.  Its boxes and
+// buttons show whole at every place.
 TEST_F(OnScreen, MemoryDialogOpensWhollyOnTheScreen)
 {
     Open();
     const QRect area = screen_->availableGeometry();
+    const QPoint opened = window_->pos();
     struct {
         const char* What;
         QPoint WindowAt;
     } places[] = {
-        {"window as opened", window_->pos()},
+        {"window as opened", opened},
+        {"window past the right edge", QPoint(area.right() - 200, opened.y())},
+        {"window past the bottom edge", QPoint(opened.x(), area.bottom() - 100)},
+        {"window past the left edge", QPoint(area.left() - 400, opened.y())},
+        {"window past the top edge", QPoint(opened.x(), area.top() - 200)},
         {"window past the bottom-right corner", area.bottomRight() - QPoint(200, 100)},
         {"window past the top-left corner", area.topLeft() - QPoint(400, 200)},
+        {"window past the top-right corner", area.topRight() - QPoint(200, 200)},
+        {"window past the bottom-left corner", area.bottomLeft() - QPoint(400, 100)},
+        {"window back where it opened", opened},
     };
     for (const auto& place : places) {
         window_->move(place.WindowAt);
@@ -84,13 +118,23 @@
         QRect dialog;
         OnMemoryDialog([&](TMemoryDialog& d) {
             dialog = d.frameGeometry();
+            const QWidget* const controls[] = {d.NameEdit, d.ValueEdit, d.OkBtn, d.CaBtn};
+            for (const QWidget* control : controls) {
+                const QRect shown(control->mapTo(&d, QPoint(0, 0)), control->size());
+                EXPECT_TRUE(control->isVisible() && d.rect().contains(shown))
+                    << place.What << ": " << control->metaObject()->className() << " at " << shown.x() << ","
+                    << shown.y();
+            }
             d.CaBtn->click();
         });
         const int seen = dialogs_;
         Menu("AddItem");
         ASSERT_EQ(dialogs_, seen + 1) << place.What;
         ExpectOnScreen(dialog, place.What);
-        if (area.contains(window_->frameGeometry())) ExpectCentred(dialog, window_->frameGeometry(), place.What);
+        const QRect owner = window_->frameGeometry();
+        EXPECT_TRUE(place.WindowAt == opened || !area.contains(owner))
+            << place.What << ": the window stands wholly on the screen";
+        ExpectOverOwner(dialog, owner, area, place.What);
     }
 }
 
